The Rotate tests only ever turn a 4 x 4 source, so a mix-up between width and height would go unnoticed. The extreme-scale test has a second gap: it rotates at many angles and scales, but only the final zero-scale call has its result compared, and then only in the colour plane. Please cover sources that are wider than tall and taller than wide. Please also check, at every angle and scale in the extreme-scale test, that each destination point holds either one source pixel with its own alpha or the outside values. Existing expectations must stay.

MakeSource builds one fixed picture: it calls Create with 4 and 4, runs both loops to 4, and uses 4 as the row stride for both planes. The pixel at row r, column c holds 10r + c + 1, and its alpha is 100 plus that value. This is a good encoding, because a word read back from a destination says exactly which source pixel it came from, and the alpha byte can be predicted from the word.

The weakness is the square shape. With width and height both 4, code that used the height as the stride, or tested a column against the height, would give the same answers as correct code. A rotation exchanges the roles of the two axes, so this is a likely place for such a slip, and a square source cannot reveal it.

The second weakness is in the test of extreme scales. It rotates into a 9 x 7 destination for five scales and five angles, which makes 25 calls, and inside the loops it relies on ASan alone. An access outside a plane is caught there, but a wrong value is not. After the loops one more call uses scale 0, and its words are compared with 63 zeros. The alpha plane is not looked at there either.

The contract of Rotate gives me something to check without knowing exact sample positions. Points outside the source become 0 in the colour plane and 255 in the alpha plane, and the header comment of the tests says that the alpha plane is taken at the same sample points. So every destination point must hold either the pair 0 and 255, or the word and alpha of one source pixel. That holds for any angle and scale, so one helper, ExpectSourceOrOutside, can state it.

The helper decodes a nonzero word v into row (v - 1) / 10 and column (v - 1) % 10, requires both to lie inside the source, and requires the alpha to be 100 + v. I prefer this to tables of expected pixels for odd angles. Such tables would fix rounding details that the contract does not promise, and I would have to derive them from the implementation instead of from the rule it is meant to follow.

For the check to notice points that were never written, the destination has to start with values that no rotation can produce. The tests already use 0x77 for the colour plane and, in the 12 x 12 case, 0x11 for the alpha plane. I put the two fills into a helper called Stain. The word 0x7777 is 30583, which decodes to row 3058, and the alpha 0x11 is 17, which is neither 255 nor above 100. A leftover point therefore fails at once.

Take a point in the extreme-scale loops that receives the word 12 but the alpha of the pixel one row below, which is 122. Under the present lines nothing compares the two, so the test passes. With the helper, 12 decodes to row 1, column 1, the expected alpha is 112, and the check fails. A correct point with word 12 and alpha 112 passes, and so does an outside point with 0 and 255.

The source gets its shape through two parameters of MakeSource, which default to 4, so a plain MakeSource(source) builds the same picture as before. The stride becomes the width in both planes. The encoding stays unambiguous only while the width is at most 10, because the column occupies the last decimal digit, and I state that limit in the comment. For a 3 x 7 source the largest word is 63 and its alpha is 163, so no inside pixel can be confused with the outside alpha of 255.

The new test uses a 7 x 3 and a 3 x 7 source in a 15 x 13 destination, which is larger than either in both directions. It turns them by 30, 90 and 200 degrees and applies the plane check each time. That check alone cannot show that the picture keeps its layout, since a wrong stride can still land on valid pixels in both planes. The test therefore also looks at the unturned picture at scale 1.

At angle 0 and scale 1, moving one destination pixel to the right must move one source column, and moving one down must move one source row. So where two horizontal neighbours are both inside, the right one must be greater by 1, and for vertical neighbours the lower one must be greater by 10. In the 7 x 3 source, the words 3 and 4 are neighbours in a row and 3 and 13 are neighbours in a column. If the height were used as the stride, the pixel below 3 would come out as something other than 13.

I do not assert how many pixels of the oblong picture arrive, or at which position. The 12 x 12 test already shows that columns 4 to 6 receive the picture, which is one column fewer than the source has, and I do not want to extrapolate that edge behaviour to other sizes. The test only requires that at least one point is inside, so the neighbour comparison cannot pass merely because the destination is empty.

The existing expectations remain as they are. The 12 x 12 test additionally gets the plane check over its whole area, so the alpha of its last row and of the middle picture is covered too. In the extreme-scale test each call starts from a stained destination and ends with the check, including the final call at scale 0, where the 63 zero words must now come with alpha 255. I attach the angle, the scale or the source size to failures with SCOPED_TRACE, because a bare index would not say which of the many calls went wrong.

@@ -1,5 +1,6 @@
 // Image::Rotate: the worked 4 x 4 cases, the alpha plane at the same sample
-// points, rows wholly outside, and destinations that cannot take the result.
+// points, rows wholly outside, oblong sources, and destinations that cannot
+// take the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,16 +10,17 @@
 
 namespace {
 
-// The 4 x 4 source whose pixel at row r, column c holds 10r + c + 1, with
-// alpha 100 + the same value.
-void MakeSource(Image& image) {
-  image.Create(4, 4, IMAGE_16 | IMAGE_ALPHA);
+// The source, 4 x 4 by default, whose pixel at row r, column c holds
+// 10r + c + 1, with alpha 100 + the same value. A width of at most 10 keeps
+// the values distinct.
+void MakeSource(Image& image, int width = 4, int height = 4) {
+  image.Create(width, height, IMAGE_16 | IMAGE_ALPHA);
   image.purpose = DRAW_ALPHA;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       const uint16_t v = static_cast<uint16_t>(10 * r + c + 1);
-      std::memcpy(image.pixels + 2 * (4 * r + c), &v, 2);
-      image.alpha[4 * r + c] = static_cast<uint8_t>(100 + v);
+      std::memcpy(image.pixels + 2 * (width * r + c), &v, 2);
+      image.alpha[width * r + c] = static_cast<uint8_t>(100 + v);
     }
   }
 }
@@ -27,6 +29,27 @@
   std::vector<uint16_t> words(image.PixelCount());
   std::memcpy(words.data(), image.pixels, words.size() * 2);
   return words;
+}
+
+// Fills both planes with values that no rotation of a MakeSource picture gives.
+void Stain(Image& image) {
+  std::memset(image.pixels, 0x77, image.pixelBytes);
+  std::memset(image.alpha, 0x11, image.alphaBytes);
+}
+
+// Each point holds the word and the alpha of one source pixel, or 0 and 255.
+void ExpectSourceOrOutside(const Image& source, const Image& destination) {
+  const std::vector<uint16_t> words = Words(destination);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int v = words[i];
+    if (v == 0) {
+      EXPECT_EQ(destination.alpha[i], 255) << "at " << i;
+      continue;
+    }
+    EXPECT_LT((v - 1) / 10, source.height) << "at " << i;
+    EXPECT_LT((v - 1) % 10, source.width) << "at " << i;
+    EXPECT_EQ(destination.alpha[i], 100 + v) << "at " << i;
+  }
 }
 
 TEST(Rotate, WorkedCasesAtZeroAndNinetyDegrees) {
@@ -42,7 +65,7 @@
   };
   for (const Case& c : cases) {
     Image destination(4, 4, IMAGE_16 | IMAGE_ALPHA);
-    std::memset(destination.pixels, 0x77, destination.pixelBytes);
+    Stain(destination);
     source.Rotate(destination, c.angle, 1.0f);
     EXPECT_EQ(Words(destination), c.rows) << c.angle;
     EXPECT_EQ(destination.purpose, DRAW_ALPHA);
@@ -60,8 +83,7 @@
   // Centred on the source, a 12 x 12 destination holds the 4 x 4 picture in
   // its middle; its first and last rows lie wholly outside.
   Image destination(12, 12, IMAGE_16 | IMAGE_ALPHA);
-  std::memset(destination.pixels, 0x77, destination.pixelBytes);
-  std::memset(destination.alpha, 0x11, destination.alphaBytes);
+  Stain(destination);
   source.Rotate(destination, 0.0f, 1.0f);
   const std::vector<uint16_t> words = Words(destination);
   for (int i = 0; i < 12; ++i) {
@@ -73,6 +95,42 @@
   const std::vector<uint16_t> middle(words.begin() + 6 * 12, words.begin() + 7 * 12);
   EXPECT_EQ(middle, (std::vector<uint16_t>{0, 0, 0, 0, 11, 12, 13, 0, 0, 0, 0, 0}));
   EXPECT_EQ(words[8 * 12 + 6], 33);
+  ExpectSourceOrOutside(source, destination);
+}
+
+TEST(Rotate, OblongSourcesKeepTheirRowsAndColumns) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{7, 3}, Size{3, 7}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Image source;
+    MakeSource(source, size.width, size.height);
+    Image destination(15, 13, IMAGE_16 | IMAGE_ALPHA);
+    for (float angle : {30.0f, 90.0f, 200.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      Stain(destination);
+      source.Rotate(destination, angle, 1.0f);
+      ExpectSourceOrOutside(source, destination);
+    }
+    // The last turn was by 0 degrees: neighbours in the destination are
+    // neighbours in the source.
+    const std::vector<uint16_t> words = Words(destination);
+    int inside = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const int v = words[15 * y + x];
+        const int right = words[15 * y + x + 1];
+        const int below = words[15 * (y + 1) + x];
+        if (v == 0) continue;
+        ++inside;
+        if (right != 0) EXPECT_EQ(right, v + 1);
+        if (below != 0) EXPECT_EQ(below, v + 10);
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST(Rotate, DestinationWithoutAlphaKeepsItsPlanes) {
@@ -109,11 +167,16 @@
   Image destination(9, 7, IMAGE_16 | IMAGE_ALPHA);
   for (float scale : {0.0f, 1e-30f, 1e30f, -1.0f, 0.37f}) {
     for (float angle : {0.0f, 45.0f, 180.0f, -33.3f, 1e9f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+      Stain(destination);
       source.Rotate(destination, angle, scale);  // ASan checks every access
+      ExpectSourceOrOutside(source, destination);
     }
   }
+  Stain(destination);
   source.Rotate(destination, 0.0f, 0.0f);
   EXPECT_EQ(Words(destination), std::vector<uint16_t>(63, 0));
+  ExpectSourceOrOutside(source, destination);
 }
 
 }  // namespace
